The live telemetry tests check only part of what the feed promises. They never read the RAM history, never see a real GPU load, and never use the watcher call that screens rely on. They also cannot tell whether an identical snapshot stays silent, because the fake sampler always gives a different one. Please cover these promises, along with repeated stops, a stop with no restart while a sample is running, the sampler not being made before the first start, and the thread that latest-snapshot changes arrive on. Existing checks must stay. A regression here would show as stale or needlessly redrawn charts.

The feed has one change signal per getter, and its header promises that each fires only on a real change. The first test counts only three of those signals: `latestChanged`, `cpuHistoryChanged` and `isRunningChanged`. The RAM and GPU signals are not connected there, so a publication that updated those histories without announcing them would pass this test unnoticed.

The fake sampler is the main obstacle to going further. `sample()` builds a fresh `SensorSnapshot` on each call and sets only `cpuLoadPercent`, to 10 times the call number. RAM load therefore always stays at its default of 0, and GPU load is always absent. The GPU check in the first test can only confirm that an absent load counts as 0, not that a present one is carried through.

The same design makes it impossible to produce two equal snapshots. The load differs on each call, and `SensorSnapshot` also has a timestamp that defaults to the current time and takes part in its defaulted equality. Even a constant CPU load would not be enough, because the timestamp would still differ. To test that an equal snapshot is quiet, the sampler has to return one stored value, timestamp included.

So I let the fake sampler hold an optional reading. When `setReading` has been called, `sample()` returns that reading after passing the gate and counting its return. Otherwise it goes on to build the counting snapshot as it does now. The other approach would be to make every field count upwards, but that still could not yield equal snapshots, and it would break the present expectation that the GPU history holds a single 0. The setter takes the same mutex as `sample()`, since the worker reads the value while the test thread may write it.

For the counters I prefer the fixture to the individual tests. Four more tests need one count or another, and repeating the `QObject::connect` lines in each would bury what each test is about. I keep the names `latestChanges`, `cpuChanges` and `runningChanges`, so the expectations that already use them read as before. The counters are declared ahead of `telemetry`, which means they outlive it, and a signal emitted during destruction would still find them valid.

The fixture also records the name of the thread on which `latestChanged` is delivered. The connection has no context object, so the lambda runs on whichever thread emits the signal. Comparing that name with `currentThreadName()` in the test body gives the "publishes here" half of the first test's name a direct check. Until now only the sampling half is verified, through `madeOn` and the sampler's thread name.

The first test can also say more about starting and stopping. Calling `stop()` on a feed that has never started should leave `runningChanges` at 0, and `made` should be 0 as well, because the header says the sampler is made at the first start. After the real stop, a second `stop()` should leave `runningChanges` at 2: one for the start and one for the stop. At present the test checks that `isRunning()` is false after the stop, but it has no count at that point.

Take a reading with a CPU load of 30, a RAM load of 40 and a GPU load of 50. The present sampler has no way to deliver it; its first call gives a CPU load of 10 and nothing else. With the stored reading, one sample should leave the CPU history as {30}, the RAM history as {40} and the GPU history as {50}, and `latest()` should equal the reading as a whole. Three distinct values matter, because a mix-up between two histories would otherwise go undetected.

Now take the same reading of 30 sampled three times. Under the counting sampler the loads would be 10, 20 and 30, so `latestChanged` would rightly fire three times. With the stored reading it should fire once, while the CPU history becomes {30, 30, 30} and its signal fires three times. The histories really do change, since each sample adds a point to the chart. That difference between the latest snapshot and the histories is exactly what I want to pin down.

The interval in that test is 1 ms, so a few more samples may arrive before the loop is stopped. I therefore compare the signal counts with the history size instead of the literal 3. The comparison is sound only while the histories are below their capacity of 90, because a full history of identical values no longer changes. The wait ends soon after the third sample, so the size should stay far below that.

The watcher deserves its own test, since it is the call through which a screen follows the feed. I make it through a `LiveTelemetryFeed` reference, because that is the type such a screen would hold. The callback has to see the new snapshot already in place, so it stores the CPU load it reads, which should be 30. I do not fix an exact number of calls per sample: the interface promises a call after each new snapshot and each history change, so one sample can legitimately cause several.

Using the stored reading there also covers a subtle case. The second sample equals the first, so the latest snapshot does not change and only the histories can wake the watcher. A watcher attached to `latestChanged` alone would miss it, and the test would fail. Once the context is destroyed, a third sample must still reach the histories while the watcher's count stays where it was. The third sample needs its own wait, otherwise silence would prove nothing.

The last gap is a stop with no restart. The preceding test ends with a history of {20}, which shows that a new loop ignores the sample left over from the old one. It does not show what happens when there is no new loop. I close the gate, stop while the sample waits, open the gate, wait until the sampler has returned, and then let the event loop turn for a while. No reading signal should have fired and the CPU history should be empty.

That final pause is necessary, because `returned()` reaches 1 on the worker before any publication could arrive on the main thread. Checking immediately would pass even if the stale sample were published a moment later. `letTicksPass()` already exists for work that must not happen, so I reuse it. The expectations rest on the documented promises of the feed; I have not confirmed them against its implementation, so running the suite is still the step that settles them.

@@ -21,8 +21,8 @@
 
 namespace {
 
-// Snapshots whose CPU load counts the samples (10, 20, …); a closed gate holds sample()
-// until it opens. Notes the thread each call ran on.
+// Snapshots whose CPU load counts the samples (10, 20, …), or the one reading it was given;
+// a closed gate holds sample() until it opens. Notes the thread each call ran on.
 class FakeSampler final : public TelemetrySampling {
 public:
     SensorSnapshot sample() override {
@@ -32,6 +32,7 @@
         nice_ = getpriority(PRIO_PROCESS, static_cast<id_t>(syscall(SYS_gettid)));
         opened_.wait(lock, [&] { return open_; });
         ++returned_;
+        if (reading_) return *reading_;
         SensorSnapshot snapshot;
         snapshot.cpuLoadPercent = 10.0 * call;
         return snapshot;
@@ -44,6 +45,11 @@
         }
         opened_.notify_all();
     }
+    // Later samples all give this reading, its timestamp included, so they are equal.
+    void setReading(const SensorSnapshot& reading) {
+        const std::lock_guard lock(mutex_);
+        reading_ = reading;
+    }
     int calls() const { return locked(calls_); }
     int returned() const { return locked(returned_); }
     std::string thread() const { return locked(thread_); }
@@ -60,6 +66,7 @@
     bool open_ = true;
     int calls_ = 0, returned_ = 0, nice_ = 0;
     std::string thread_;
+    std::optional<SensorSnapshot> reading_;
 };
 
 // Gives the timer a chance to tick many times, for work that must not happen.
@@ -67,6 +74,20 @@
 
 class LiveTelemetryTest : public ::testing::Test {
 protected:
+    LiveTelemetryTest() {
+        QObject::connect(telemetry.get(), &LiveTelemetry::latestChanged, [this] {
+            ++latestChanges;
+            latestChangedOn = currentThreadName();
+        });
+        QObject::connect(telemetry.get(), &LiveTelemetry::cpuHistoryChanged, [this] { ++cpuChanges; });
+        QObject::connect(telemetry.get(), &LiveTelemetry::ramHistoryChanged, [this] { ++ramChanges; });
+        QObject::connect(telemetry.get(), &LiveTelemetry::gpuHistoryChanged, [this] { ++gpuChanges; });
+        QObject::connect(telemetry.get(), &LiveTelemetry::isRunningChanged, [this] { ++runningChanges; });
+    }
+
+    // How often each signal came; declared first, so they outlive the telemetry.
+    int latestChanges = 0, cpuChanges = 0, ramChanges = 0, gpuChanges = 0, runningChanges = 0;
+    std::string latestChangedOn;
     std::shared_ptr<FakeSampler> sampler = std::make_shared<FakeSampler>();
     int made = 0;
     std::string madeOn;
@@ -78,11 +99,10 @@
 };
 
 TEST_F(LiveTelemetryTest, SamplesOnItsOwnLowPriorityThreadAndPublishesHere) {
-    int latestChanges = 0, cpuChanges = 0, runningChanges = 0;
-    QObject::connect(telemetry.get(), &LiveTelemetry::latestChanged, [&] { ++latestChanges; });
-    QObject::connect(telemetry.get(), &LiveTelemetry::cpuHistoryChanged, [&] { ++cpuChanges; });
-    QObject::connect(telemetry.get(), &LiveTelemetry::isRunningChanged, [&] { ++runningChanges; });
+    telemetry->stop();
+    EXPECT_EQ(runningChanges, 0) << "there is nothing to stop before the first start";
     EXPECT_FALSE(telemetry->sampler());
+    EXPECT_EQ(made, 0) << "the sampler waits for the first start";
 
     telemetry->start(1h);
     EXPECT_TRUE(telemetry->isRunning());
@@ -91,6 +111,9 @@
     EXPECT_EQ(telemetry->cpuHistory().values(), std::vector<double>{10});
     EXPECT_EQ(telemetry->gpuHistory().values(), std::vector<double>{0}) << "no GPU load counts as 0";
     EXPECT_EQ(cpuChanges, 1);
+    EXPECT_EQ(ramChanges, 1);
+    EXPECT_EQ(gpuChanges, 1);
+    EXPECT_EQ(latestChangedOn, currentThreadName());
     EXPECT_EQ(telemetry->sampler(), sampler);
     EXPECT_EQ(made, 1);
     EXPECT_EQ(madeOn, "zv-telemetry");
@@ -104,6 +127,8 @@
 
     telemetry->stop();
     EXPECT_FALSE(telemetry->isRunning());
+    telemetry->stop();
+    EXPECT_EQ(runningChanges, 2) << "a second stop changes nothing";
     telemetry->start(1h);
     ASSERT_TRUE(runUntil([&] { return latestChanges == 2; }));
     EXPECT_EQ(telemetry->cpuHistory().values(), (std::vector<double>{10, 20})) << "the histories stay";
@@ -124,6 +149,77 @@
     ASSERT_TRUE(runUntil([&] { return !telemetry->cpuHistory().values().empty(); }));
     letTicksPass();
     EXPECT_EQ(telemetry->cpuHistory().values(), std::vector<double>{20}) << "no sample was queued behind the slow one";
+}
+
+TEST_F(LiveTelemetryTest, ASampleUnderWayAtTheStopChangesNoReading) {
+    sampler->setOpen(false);
+    telemetry->start(1h);
+    ASSERT_TRUE(runUntil([&] { return sampler->calls() == 1; }));
+    telemetry->stop();
+    sampler->setOpen(true);
+    ASSERT_TRUE(runUntil([&] { return sampler->returned() == 1; }));
+    letTicksPass();
+    EXPECT_EQ(latestChanges, 0);
+    EXPECT_EQ(cpuChanges + ramChanges + gpuChanges, 0);
+    EXPECT_TRUE(telemetry->cpuHistory().values().empty());
+}
+
+TEST_F(LiveTelemetryTest, AReadingReachesTheLatestSnapshotAndEachHistory) {
+    SensorSnapshot reading;
+    reading.cpuLoadPercent = 30;
+    reading.ramLoadPercent = 40;
+    reading.gpuLoadPercent = 50;
+    sampler->setReading(reading);
+    telemetry->start(1h);
+    ASSERT_TRUE(runUntil([&] { return latestChanges == 1; }));
+    EXPECT_TRUE(telemetry->latest() == reading);
+    EXPECT_EQ(telemetry->cpuHistory().values(), std::vector<double>{30});
+    EXPECT_EQ(telemetry->ramHistory().values(), std::vector<double>{40});
+    EXPECT_EQ(telemetry->gpuHistory().values(), std::vector<double>{50});
+}
+
+TEST_F(LiveTelemetryTest, AnEqualSnapshotGrowsTheHistoriesButIsNoNewLatest) {
+    SensorSnapshot reading;
+    reading.cpuLoadPercent = 30;
+    sampler->setReading(reading);
+    telemetry->start(1ms);
+    ASSERT_TRUE(runUntil([&] { return telemetry->cpuHistory().values().size() >= 3; }));
+    telemetry->stop();
+    EXPECT_EQ(latestChanges, 1);
+    const int samples = static_cast<int>(telemetry->cpuHistory().values().size());
+    EXPECT_EQ(cpuChanges, samples);
+    EXPECT_EQ(ramChanges, samples);
+    EXPECT_EQ(gpuChanges, samples);
+}
+
+TEST_F(LiveTelemetryTest, AWatcherHearsOfEachSampleWhileItsContextLives) {
+    SensorSnapshot reading;
+    reading.cpuLoadPercent = 30;
+    sampler->setReading(reading);
+    const LiveTelemetryFeed& feed = *telemetry;
+    auto context = std::make_unique<QObject>();
+    int heard = 0;
+    double shown = 0;
+    feed.watchReadings(context.get(), [&] {
+        ++heard;
+        shown = feed.latest().cpuLoadPercent;
+    });
+    telemetry->start(1h);
+    ASSERT_TRUE(runUntil([&] { return heard > 0; }));
+    EXPECT_EQ(shown, 30) << "the snapshot is in place before the call";
+
+    const int afterFirst = heard;
+    telemetry->stop();
+    telemetry->start(1h);
+    ASSERT_TRUE(runUntil([&] { return cpuChanges == 2 && heard > afterFirst; }))
+        << "an equal snapshot still moves the histories";
+
+    context.reset();
+    const int atTheEnd = heard;
+    telemetry->stop();
+    telemetry->start(1h);
+    ASSERT_TRUE(runUntil([&] { return cpuChanges == 3; }));
+    EXPECT_EQ(heard, atTheEnd);
 }
 
 TEST_F(LiveTelemetryTest, DestructionWaitsForTheSampleUnderWay) {
